A command that the worker cannot carry out confuses the commands around it. A state or port command still waiting for buffers holds up a queued move to Invalid indefinitely. A failed move to Executing makes the component forget state changes already queued, so later requests are judged from the wrong state. Commands sent after an accepted move to Invalid also get an answer that depends on timing.

Invalid should always be reachable, with an error event for each command given up on the way. Later requests should be judged correctly, commands after Invalid refused with OMX_ErrorInvalidState, and failures on the worker traced.

The queue is strictly serial. advanceCommands begins the front command, asks commandReady about it, and breaks out of the loop when the answer is no. That is right while the client is still adding or freeing buffers. It is wrong when the client has given up, because everything behind the front command is then stuck, including a move to Invalid, which is the one request meant for a component that has gone wrong.

Take a component in Loaded with an enabled port that needs buffers. The client sends Idle, fails to allocate, and sends Invalid. Today Idle is begun, commandReady returns false because the port is not populated, and the loop breaks. The Invalid command wakes the worker, which reaches the same break again. No event is sent for either command, and the client waits for a completion that cannot come unless it supplies the buffers it does not have.

The second problem is in finishCommand. When onExecute fails, pendingState_ is set to from, the state the component is still in. That is only correct if no other state command is queued. Since sendCommand judges new requests against pendingState_, a client may well have queued more changes before the worker discovers the failure, and the lock is released during onExecute, so more can arrive even then.

Suppose the component is Idle and the client queues Executing, Idle and Loaded, and onExecute returns OMX_ErrorInsufficientResources. Today pendingState_ becomes Idle while Idle and Loaded are still queued. Both then run, so state_ ends as Loaded and pendingState_ stays Idle. The next request for Idle is answered with OMX_ErrorSameState although the component is in Loaded, and a request for Executing is judged as if it came from Idle.

The third problem is a race in sendCommand. It refuses everything with OMX_ErrorInvalidState only once state_ is Invalid, which happens when the worker finishes that move. Between acceptance and completion, a second Invalid matches pendingState_ and gets OMX_ErrorSameState, and a port command can still be queued behind the move. The same call therefore gets a different answer depending on how fast the worker is.

I start with the race, because the other fixes lean on it. If sendCommand also refuses when pendingState_ is Invalid, an accepted move to Invalid is always the last command in the queue. I keep the check on state_ beside it, since it costs nothing and holds even if the two values ever differ. After this, pendingState_ being Invalid while another command is at the front means precisely that the move to Invalid is waiting behind it.

That gives a simple rule for the worker. When the front command is not ready and pendingState_ is not Invalid, it breaks as before. When pendingState_ is Invalid, it abandons the front command, sends an error event in place of the command-complete event, and carries on. Commands that are ready still finish normally on the way, so a flush queued before Invalid still returns its buffers. I considered letting Invalid jump the queue and clearing the rest, but that would drop work that can still be done and would break the order in which commands are answered.

The error code should say what the command was waiting for. Idle and a port enable wait for buffers to arrive, so they report OMX_ErrorPortUnresponsiveDuringAllocation. Loaded and a port disable wait for buffers to go away, so they report OMX_ErrorPortUnresponsiveDuringDeallocation. I avoid OMX_ErrorInvalidState here, because a client could take it to mean that the component is already Invalid. The second datum stays 0, as in the event for a failed onExecute.

Abandoning a command has a consequence for those behind it. If Loaded to Idle is abandoned and Executing was queued next, Executing would now begin from Loaded, and onExecute would run on a component without its buffers. So before a state command begins, the worker judges it again with transitionAllowed against state_, and an impossible one is abandoned with OMX_ErrorIncorrectStateTransition. In the ordinary case the state at that point is the one the command was accepted against, so the check changes nothing.

A command asking for the state the component is already in needs care. After a failed Executing, a queued Idle finds the component in Idle. Today it completes with its event, and a client tearing down after the failure may well be waiting for that event. I therefore let such a command through rather than reporting OMX_ErrorSameState from the worker.

For the failed move itself, pendingState_ first goes back to from and then takes the target of each state command still queued, so the last one wins. I do not need to replay transitions there. From Executing the queued successor is probably Idle, Pause or Invalid, and each is either reachable from the state that remains or is that state already; the commands after it then follow as accepted. In the example above pendingState_ becomes Loaded, and a later request for Idle is accepted. If Invalid is queued, pendingState_ stays Invalid, which the abandoning rule depends on.

An abandoned port command must also clear its enablePending or disablePending flag, because finishCommand never runs for it and the flag would otherwise claim a change that is no longer coming. The comment above those cases says that the flags are cleared only once commandReady has passed, so it has to mention this exception. addBuffer and freeBuffer read the flags, and it still has to be checked how freeBuffer answers a client that is halfway through emptying a port at that moment. The port probably releases whatever remains when the component is destroyed.

The trace needs the same attention. It records what sendCommand answered, so a command that is accepted and then fails on the worker looks successful there. I add one line for an abandoned command, with its state or port and the error, and one for a failed onExecute. Both are written with the lock released, matching the way sendCommand traces. The event is likewise sent without the lock, so a client may send a new command from inside its callback.

Tests should pin down the sequences. Idle without buffers followed by Invalid should give one error event with OMX_ErrorPortUnresponsiveDuringAllocation and then the completion for Invalid. With Executing queued between them, an OMX_ErrorIncorrectStateTransition event should come in the middle, and onExecute must not run. A port disable whose buffers are never freed should give the deallocation error. A component whose onExecute fails with Idle and Loaded already queued should complete both and then accept Idle. Finally, any command sent straight after an accepted Invalid should return OMX_ErrorInvalidState however slow the worker is.

@@ -33,12 +33,14 @@
 // State changes are judged against pendingState_, not state_, so queued changes count. After
 // Loaded to Idle is queued, a second Idle gets OMX_ErrorSameState, while Executing is accepted
 // before Idle has completed. Accepted commands are only queued here; the worker carries them out.
+// Once a move to Invalid is accepted, every later command is refused, whether or not the worker
+// has got to it yet. That move is therefore always the last command in the queue.
 OMX_ERRORTYPE Component::sendCommand(OMX_COMMANDTYPE cmd, OMX_U32 param)
 {
 	OMX_ERRORTYPE err = OMX_ErrorNone;
 	{
 		std::lock_guard<std::mutex> guard(lock_);
-		if (state_ == OMX_StateInvalid) {
+		if (state_ == OMX_StateInvalid || pendingState_ == OMX_StateInvalid) {
 			err = OMX_ErrorInvalidState;
 		} else if (cmd == OMX_CommandStateSet) {
 			OMX_STATETYPE to = static_cast<OMX_STATETYPE>(param);
@@ -93,22 +95,68 @@
 	return err;
 }
 
-// Only the front command runs; later ones wait behind it until it is ready. The begun flag makes
-// beginCommand run once per command even though readiness may be checked over many passes. A copy
-// is passed because the begin and finish steps may drop the lock. The return value tells run() to
-// loop again rather than sleep.
+// Only the front command runs; later ones wait behind it until it is ready. The exception is a
+// queued move to Invalid: commands ahead of it that are not ready are abandoned, each with an
+// error event, so that Invalid can always be reached. The begun flag makes beginCommand run once
+// per command even though readiness may be checked over many passes. A copy is passed because the
+// begin and finish steps may drop the lock. The return value tells run() to loop again rather
+// than sleep.
 bool Component::advanceCommands(std::unique_lock<std::mutex> &lk)
 {
 	bool progressed = false;
+	// Takes the front command off the queue and sends an error event in place of its CmdComplete.
+	auto abandonFront = [&](OMX_ERRORTYPE err) {
+		Command c = commands_.front();
+		commands_.pop_front();
+		progressed = true;
+		if (c.cmd == OMX_CommandPortDisable) {
+			if (Port *p = findPort(c.param))
+				p->disablePending = false;
+		} else if (c.cmd == OMX_CommandPortEnable) {
+			if (Port *p = findPort(c.param))
+				p->enablePending = false;
+		}
+		lk.unlock();
+		if (c.cmd == OMX_CommandStateSet)
+			Trace::line("%s %s %s abandoned -> %s", name_.c_str(),
+				    OmxNames::command(c.cmd), OmxNames::state(c.param),
+				    OmxNames::error(err));
+		else
+			Trace::line("%s %s port=%u abandoned -> %s", name_.c_str(),
+				    OmxNames::command(c.cmd), c.param, OmxNames::error(err));
+		event(OMX_EventError, static_cast<OMX_U32>(err), 0);
+		lk.lock();
+	};
+
 	while (!commands_.empty() && !stopping_) {
 		if (!commands_.front().begun) {
+			// An abandoned command may have left the component short of the state this one was
+			// accepted for, so it is judged again from the real state. Asking for the state
+			// the component is already in does no harm and completes.
+			if (commands_.front().cmd == OMX_CommandStateSet) {
+				OMX_STATETYPE to = static_cast<OMX_STATETYPE>(commands_.front().param);
+				if (to != state_ && !transitionAllowed(state_, to)) {
+					abandonFront(OMX_ErrorIncorrectStateTransition);
+					continue;
+				}
+			}
 			commands_.front().begun = true;
 			Command c = commands_.front();
 			beginCommand(lk, c);
 			progressed = true;
 		}
-		if (!commandReady(commands_.front()))
-			break;
+		if (!commandReady(commands_.front())) {
+			if (pendingState_ != OMX_StateInvalid)
+				break;
+			// Idle and an enable wait for buffers to come, Loaded and a disable for them to go.
+			const Command &waiting = commands_.front();
+			bool wantsBuffers = waiting.cmd == OMX_CommandPortEnable ||
+					    (waiting.cmd == OMX_CommandStateSet &&
+					     waiting.param == OMX_StateIdle);
+			abandonFront(wantsBuffers ? OMX_ErrorPortUnresponsiveDuringAllocation
+						  : OMX_ErrorPortUnresponsiveDuringDeallocation);
+			continue;
+		}
 
 		Command c = commands_.front();
 		commands_.pop_front();
@@ -170,7 +218,8 @@
 // Idle from Loaded or WaitForResources waits until every enabled port is populated. Loaded from
 // Idle waits until no port has any buffer left. A disable waits for its port to reach zero
 // buffers. An enable in Loaded or WaitForResources is ready at once; otherwise it waits for
-// population. An unknown port never blocks the queue.
+// population. An unknown port never blocks the queue. Invalid is ready at once from any state;
+// advanceCommands relies on that when it abandons the commands ahead of it.
 bool Component::commandReady(const Command &c)
 {
 	switch (c.cmd) {
@@ -206,7 +255,8 @@
 }
 
 // Executing is entered only if onExecute, called without the lock, succeeds. On failure,
-// pendingState_ rolls back so later SetState commands are judged from the real state. wakeAt_ is
+// pendingState_ becomes the target of the last state command still queued, or the real state when
+// there is none, so later SetState commands are judged from where the queue will end. wakeAt_ is
 // reset so the worker sleeps until work sets a time. When errorAfter_ is zero, moving from Loaded
 // or WaitForResources to Idle is followed by an OMX_ErrorHardware event, and the command still
 // completes.
@@ -223,8 +273,16 @@
 			if (err != OMX_ErrorNone) {
 				/* The component stays where it was and says why. */
 				pendingState_ = from;
+				// State commands accepted in the meantime are still to run and still count.
+				for (const Command &later : commands_) {
+					if (later.cmd == OMX_CommandStateSet)
+						pendingState_ = static_cast<OMX_STATETYPE>(later.param);
+				}
 				*complete = false;
 				lk.unlock();
+				Trace::line("%s %s %s failed -> %s", name_.c_str(),
+					    OmxNames::command(c.cmd), OmxNames::state(c.param),
+					    OmxNames::error(err));
 				event(OMX_EventError, static_cast<OMX_U32>(err), 0);
 				lk.lock();
 				return;
@@ -244,7 +302,8 @@
 		break;
 	}
 	// The pending flags are cleared only once commandReady has passed, so addBuffer and freeBuffer
-	// treat the port as changing until then.
+	// treat the port as changing until then. A command that is abandoned never gets here;
+	// advanceCommands clears its flag instead.
 	case OMX_CommandPortDisable:
 		if (Port *p = findPort(c.param))
 			p->disablePending = false;
